The test of the face across a non-manifold edge asks only from the left face of the T-junction, and only with the normals as the fixture builds them, so only one of its two expected answers applies. The across-air choice depends on the normal's side. Cover the left, right and wall faces, with the faces as built and reversed, and the partner-across-air switch on and off.

The test AcrossAirOnANonManifoldEdge builds one coedge, fromLeft, and asks for owner_face_partner with the switch on and then off. With the switch on, the expected face is `up ? wall : right`, where up is read from the normal of the left face. TJunction takes no arguments and builds its faces the same way each time, so up has one value per build of the geometry code and the other half of that expression is never compared with anything. The right face and the wall are looked up, but in the owner_face_partner checks they serve only as possible answers, never as starting points.

This matters because MODCoedge.h defines the across-air answer as the first face met when rotating about the edge from this face through the air. That depends on both the starting face and the side its normal points to. An implementation that always turned the same way in space, or that always preferred the wall, could satisfy the single question asked today.

I want the fixture to be able to put its faces into the shell reversed. According to MODFace.h, the outward normal is the face normal as the face occurs in its shell, so reversing the face shape is the direct way to turn the normal, and the geometry stays the same. Reversing the order of the wire's edges looks less reliable to me, because the face builder probably chooses the plane and orientation itself. The body of the test then becomes a helper, CheckAcrossAir, which two tests call, one per orientation. A failure therefore names the orientation in the test name, and the existing test name stays.

The expected faces follow from the positions around the edge: left lies towards -X, right towards +X and wall towards +Z. Suppose the left normal points to +Z. Today the only check with the switch on expects wall. After the change that check remains, and the reversed build has a left normal towards -Z and expects right. From the right face, +Z leads to wall and -Z leads to left. From the wall there is a quarter turn to either neighbour, so a normal towards +X expects right and one towards -X expects left. I keep reading each normal from the face instead of hard-coding its sign, because the three faces need not be oriented alike.

With the switch off, the rule is the same for each starting face: the answer is the face of partner(). I check this for the three coedges in a loop, and the guards stay in their own scopes so the switch is restored between the two parts. The angle check between the wall and the left face now runs for both orientations as well. Reversing both faces negates both normals, so the right angle between them is unchanged, and a sharp edge still gives code 0 or 1.

@@ -19,8 +19,9 @@
 namespace {
 
 // Three square faces on the edge from (0, 0, 0) to (0, 10, 0): "left" in z = 0 towards -X,
-// "right" in z = 0 towards +X and "wall" in x = 0 towards +Z, in one shell.
-TopoDS_Shape TJunction() {
+// "right" in z = 0 towards +X and "wall" in x = 0 towards +Z, in one shell. With flipped set
+// each face enters the shell reversed, so that its normal points to the other side.
+TopoDS_Shape TJunction(bool flipped) {
   const TopoDS_Edge shared = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(0, 10, 0)).Edge();
   const auto face = [&](const gp_Vec& out) {
     const gp_Pnt a(0, 0, 0), b(0, 10, 0);
@@ -28,7 +29,9 @@
     BRepBuilderAPI_MakeWire w(shared, BRepBuilderAPI_MakeEdge(b, c).Edge(),
                               BRepBuilderAPI_MakeEdge(c, d).Edge(),
                               BRepBuilderAPI_MakeEdge(d, a).Edge());
-    return BRepBuilderAPI_MakeFace(w.Wire(), Standard_True).Face();
+    TopoDS_Shape f = BRepBuilderAPI_MakeFace(w.Wire(), Standard_True).Face();
+    if (flipped) f.Reverse();
+    return f;
   };
   TopoDS_Shell shell;
   BRep_Builder b;
@@ -59,24 +62,33 @@
   EXPECT_TRUE(MOD_COEDGE().owner_face_partner().IsNull());
 }
 
-TEST(PartnerFace, AcrossAirOnANonManifoldEdge) {
-  const QVHostBody body = fx::Body(TJunction());
+// Asks for the face across the shared edge of the junction from each of its three faces.
+void CheckAcrossAir(bool flipped) {
+  const QVHostBody body = fx::Body(TJunction(flipped));
   const QVFACE left = fx::FaceAt(body.get(), gp_Pnt(-5, 5, 0));
   const QVFACE right = fx::FaceAt(body.get(), gp_Pnt(5, 5, 0));
   const QVFACE wall = fx::FaceAt(body.get(), gp_Pnt(0, 5, 5));
   const QVEDGE e = fx::EdgeAt(body.get(), gp_Pnt(0, 5, 0));
   ASSERT_EQ(gt::UsesOf(e).size(), 3u);
   const MOD_COEDGE fromLeft(gt::CoedgeIn(e, left));
-  // Rotating about the edge from the left face towards its normal: through +Z the wall comes
-  // first, through -Z the right face.
-  const bool up = MOD_FACE(left).normal(gt::P(-5, 5, 0)).z() > 0.0;
+  const MOD_COEDGE fromRight(gt::CoedgeIn(e, right));
+  const MOD_COEDGE fromWall(gt::CoedgeIn(e, wall));
+  // Rotating about the edge from a face towards its normal: from the left and the right face
+  // the wall comes first through +Z, the opposite face through -Z; from the wall the right face
+  // comes first through +X, the left face through -X.
+  const bool leftUp = MOD_FACE(left).normal(gt::P(-5, 5, 0)).z() > 0.0;
+  const bool rightUp = MOD_FACE(right).normal(gt::P(5, 5, 0)).z() > 0.0;
+  const bool wallToRight = MOD_FACE(wall).normal(gt::P(0, 5, 5)).x() > 0.0;
   {
     const MILPartnerAcrossAirGuard on(1);
-    EXPECT_TRUE(fromLeft.owner_face_partner() == MOD_FACE(up ? wall : right));
+    EXPECT_TRUE(fromLeft.owner_face_partner() == MOD_FACE(leftUp ? wall : right));
+    EXPECT_TRUE(fromRight.owner_face_partner() == MOD_FACE(rightUp ? wall : left));
+    EXPECT_TRUE(fromWall.owner_face_partner() == MOD_FACE(wallToRight ? right : left));
   }
   {
     const MILPartnerAcrossAirGuard off(0);
-    EXPECT_TRUE(fromLeft.owner_face_partner() == fromLeft.partner().owner_face());
+    for (const MOD_COEDGE& c : {fromLeft, fromRight, fromWall})
+      EXPECT_TRUE(c.owner_face_partner() == c.partner().owner_face());
   }
   // The code between two named faces of the edge: the wall stands at a right angle.
   double angle = 0.0;
@@ -85,4 +97,9 @@
   EXPECT_NEAR(angle, QV_PI_by_2, 1e-9);
 }
 
+TEST(PartnerFace, AcrossAirOnANonManifoldEdge) { CheckAcrossAir(false); }
+
+// The same faces with their normals turned: the air lies on the other side of each.
+TEST(PartnerFace, AcrossAirWithReversedFaces) { CheckAcrossAir(true); }
+
 }  // namespace
